The stop-and-`fg` terminal test spends much of its waiting on work that tells it nothing new. Each poll for the `tallygen` child asks tmux again for a pane pid that stays the same, and each poll of the terminal's settings opens and closes the device again. Typed lines also go out as separate tmux commands for the text and its Enter, including the short closing dialogue that the no-shell test shares. Make these polls and typed lines cheap, so that the waits react sooner. Every key, check and failure message should stay as it is.

The expensive part of this test is its waiting. Nearly everything is a condition handed to `wait_until`, which calls it until it holds or ten seconds pass, so whatever the condition does is repeated for as long as the program takes. The cost of one poll also limits how soon a change is noticed. The conditions are therefore the hot path here, and two of them do work whose result cannot change between polls.

The first is `child_named`. It begins with `tmux.format("#{pane_pid}")` and only then reads the list of children under `/proc`. `format` is a question to the tmux server, and it probably starts a tmux client process every time. The answer is the pid of the shell in the pane, which remains the same process for the whole test. If the pid is 4242 and the wait needs five polls, the present code asks tmux five times for 4242 and reads `/proc/4242/task/4242/children` five times. Only the second step can tell it anything new.

The same function is used again at the end, where the test waits until no `tallygen` child is left. Letting `child_named` take the parent's pid as a string serves both waits. The test asks for the pane pid once, after the prompt has appeared, and with 4242 each poll then only reads files under `/proc`. The search through the children and the comparison with `comm` stay as they are, so a child that has ended but has not been reaped should still count as present, as it does today.

An alternative for the final wait would be `process_state(pid)`, treating its unknown state as the end. I prefer to keep asking for a child by name, because that is the existing check and its meaning does not depend on how a missing `stat` file is reported. It also costs little once tmux is out of the loop.

The second repeated cost is `mode_of`. It opens the terminal device, calls `tcgetattr` and closes the device, and the wait for the restored settings does this at every poll. Only `tcgetattr` is of interest, and it works just as well on a descriptor that stays open. I replace the function with a small class, `OpenTerminal`, which opens the device in its constructor, reads the settings in `mode()` and closes it in its destructor. A class suits this better than a bare descriptor, because the `ASSERT_` macros return from the middle of the test and the descriptor has to be closed on those paths too.

Holding the device open needs some care. `O_NOCTTY` stays, so the test process cannot acquire the pane's terminal as its controlling terminal. I add `O_CLOEXEC`, because the descriptor now lives while the test goes on talking to tmux, and any process started for that should not inherit it. The old code closed the descriptor before the next tmux call, so this did not matter there. An open descriptor alone does not alter the terminal's settings, and job control concerns the shell's session, which the test process is not part of.

The order of destruction also matters. The `OpenTerminal` object is declared after `tmux`, so it is destroyed first, and the descriptor is closed before the server is shut down. The test does not wait for the pane itself to exit. Its last condition is that the child has gone, followed by plain comparisons of the file, the settings and the pane's modes. An extra open descriptor on the terminal therefore cannot hold up anything the test waits for.

Failures keep their meaning. If the device cannot be opened, `EXPECT_GE(fd_, 0)` fails with the terminal's path in the message, now once instead of at every look. `tcgetattr` on the invalid descriptor then fails its own expectation, as it does at present. The destructor skips `close` for a negative descriptor, whereas the old function passed it to `close` regardless.

The remaining cost is typing. After the edited topic, `edit_on_and_finish` loops over the replies `""`, `"0"`, `""` and `"1"`, sending the text when there is any and then `Enter`. That makes two `send_text` calls and four `send_keys` calls, six tmux commands for six keys. Since `send_text` types each byte as one key, the single text `"\r0\r\r1\r"` carries the same six keys in the same order with one command. The two lines typed at the shell, the program's path and `fg`, each go from two commands to one in the same way.

Sending a carriage return as text is sound in both terminal modes involved. The program in raw mode gets the byte 13, which is what Enter sends. At the shell the terminal is in its ordinary mode, which turns that byte into the line feed that ends the line. The loop did not wait between its replies either, so the dialogue already had to accept keys typed ahead, and the burst only makes them arrive closer together. It should still be checked that nothing in this short dialogue discards waiting keys between two prompts, but I expect that to hold. The `Left` keys stay with `send_keys`, since they are named keys rather than single bytes.

I leave the waits that compare `tmux.rows()` with the expected screen alone. The screen does change from poll to poll and tmux is the one that knows it, so that question is needed each time. Sleeping longer between polls would also reduce the number of commands, but the test would then notice each change later, which is the opposite of what is wanted.

No new test case is needed, because the existing checks already pin the behaviour. The settings must equal `found` while the program is stopped and again after the end, the pane's modes must be those of a fresh pane, and `VOTE` must hold `"[1] - abcdXf\r\n"`. That last value depends on all six closing keys arriving in order, so a lost or reordered key in the burst should show up there or as a wait that runs out.

@@ -106,9 +106,10 @@
 
 // ---- Stopped from outside ----------------------------------------------------
 
-std::string child_named(const test::Tmux& tmux, const std::string& name) {
-  const std::string pane = tmux.format("#{pane_pid}");
-  std::ifstream children("/proc/" + pane + "/task/" + pane + "/children");
+// The process id of the child of `parent` that is called `name`, "" when there
+// is none. It reads /proc alone, so that polling it asks tmux nothing.
+std::string child_named(const std::string& parent, const std::string& name) {
+  std::ifstream children("/proc/" + parent + "/task/" + parent + "/children");
   for (std::string child; children >> child;) {
     std::ifstream comm("/proc/" + child + "/comm");
     std::string found;
@@ -126,14 +127,31 @@
                                                                           : line[after_name + 2];
 }
 
-termios mode_of(const std::string& tty) {
-  termios mode{};
-  int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY);
-  EXPECT_GE(fd, 0) << tty;
-  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
-  ::close(fd);
-  return mode;
-}
+// A terminal held open while a test polls its settings: each look at them is
+// one tcgetattr(), with no device opened and closed around it. The processes
+// the test starts meanwhile do not inherit the descriptor.
+class OpenTerminal {
+ public:
+  explicit OpenTerminal(const std::string& tty)
+      : fd_(::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << tty;
+  }
+  ~OpenTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  // Its settings as they are now.
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd_, &now), 0);
+    return now;
+  }
+
+ private:
+  int fd_;
+};
 
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -148,10 +166,9 @@
   tmux.send_text("X");
   screen[6] = "TOPIC: ? abcdXf";
   ASSERT_TRUE(tmux.wait_until([&] { return tmux.rows() == screen; })) << "editing goes on";
-  for (const char* reply : {"", "0", "", "1"}) {
-    if (*reply) tmux.send_text(reply);
-    tmux.send_keys({"Enter"});
-  }
+  // The replies "" (the topic as it stands), "0", "" and "1", each with its
+  // Enter, typed by one tmux command.
+  tmux.send_text("\r0\r\r1\r");
 }
 
 // SIGTSTP from outside, in a shell with job control: while the program is
@@ -163,25 +180,26 @@
                       " && PS1='$ ' exec bash --norc --noprofile --noediting -i",
                   {.environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"}});
   ASSERT_TRUE(tmux.wait_for_text("$"));
-  const std::string tty = tmux.format("#{pane_tty}");
-  const termios found = mode_of(tty);
-  tmux.send_text(test::shell_quote(TALLYGEN_BINARY));
-  tmux.send_keys({"Enter"});
+  // The pane keeps its shell and its terminal for the whole test: tmux is asked
+  // for each once, not at every poll of the shell's children or the settings.
+  const std::string shell = tmux.format("#{pane_pid}");
+  const OpenTerminal terminal(tmux.format("#{pane_tty}"));
+  const termios found = terminal.mode();
+  tmux.send_text(test::shell_quote(TALLYGEN_BINARY) + "\r");
   ASSERT_TRUE(tmux.wait_for_text("TOPIC: ?"));
   std::string pid;
-  ASSERT_TRUE(tmux.wait_until([&] { return !(pid = child_named(tmux, "tallygen")).empty(); }));
+  ASSERT_TRUE(tmux.wait_until([&] { return !(pid = child_named(shell, "tallygen")).empty(); }));
   tmux.send_text("abc");
   ASSERT_TRUE(tmux.wait_for_text("TOPIC: ? abc"));
 
   ::kill(std::stoi(pid), SIGTSTP);
   ASSERT_TRUE(tmux.wait_until([&] { return process_state(pid) == 'T'; })) << "not stopped";
-  ASSERT_TRUE(tmux.wait_until([&] { return same_mode(mode_of(tty), found); }))
+  ASSERT_TRUE(tmux.wait_until([&] { return same_mode(terminal.mode(), found); }))
       << "the terminal's settings while it is stopped";
   EXPECT_EQ(tmux.format(test::pane_modes_format), test::fresh_pane_modes)
       << "cursor, wrap, insert, origin, keypad, keypad cursor, alternate screen, scroll region";
 
-  tmux.send_text("fg");
-  tmux.send_keys({"Enter"});
+  tmux.send_text("fg\r");
   ASSERT_TRUE(tmux.wait_until([&] { return process_state(pid) == 'S'; })) << "not going on";
   std::vector<std::string> screen = test::instruction_rows;
   screen.push_back("TOPIC: ? abc");
@@ -189,9 +207,9 @@
   ASSERT_TRUE(tmux.wait_until([&] { return tmux.rows() == screen; })) << "its screen again";
   edit_on_and_finish(tmux, screen);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(tmux.wait_until([&] { return child_named(tmux, "tallygen").empty(); }));
+  ASSERT_TRUE(tmux.wait_until([&] { return child_named(shell, "tallygen").empty(); }));
   EXPECT_EQ(work.read("VOTE"), "[1] - abcdXf\r\n");
-  EXPECT_TRUE(same_mode(mode_of(tty), found)) << "the terminal's settings after the end";
+  EXPECT_TRUE(same_mode(terminal.mode(), found)) << "the terminal's settings after the end";
   EXPECT_EQ(tmux.format(test::pane_modes_format), test::fresh_pane_modes);
 }
 
